The fitted surface image and the softened body mask are each kept in a small per-thread store of four results. Each store has its own hand-written slot array, running index, key comparison and overwrite, and the rule for how long a returned reference stays valid is explained twice in different words. The key fields are mixed in with the stored result, so it is easy to miss a field in a comparison. Have that bookkeeping and its lifetime rule written once, with each key stated separately from its result. Drawing, reuse, slot count and per-thread behaviour must stay as they are.

Two functions here keep costly results: `fitted` keeps a surface resampled to the body's pixels, and `softMask` keeps a blurred body mask. Both use the same hand-made idiom. Each has a local struct, a `thread_local std::array` of four of them, a separate `thread_local std::size_t next`, a loop that compares fields, and an assignment to `next++ % size()`. Nothing is wrong with the results. The awkward part is that a reader has to check the same small ring buffer twice to see that the copies agree.

The structs make this harder to read, because they mix the key with the result. In `Fit`, `source` and `pixels` are the key and `image` is the result. In `Mask`, four fields are the key and `layer` is the result, wrapped in `std::optional` only because an empty slot needs some representation. Which fields form the key is visible only in the hand-written `if` conditions. If somebody adds a field to `Mask` and forgets the condition, the code still compiles and hands back a mask made for other settings.

The lifetime rule is also described twice. `fitted` says a reference holds until the fourth later miss on the same thread. `softMask` refers to that rule and then says the slot is reused after three more misses have filled the others. Both descriptions are correct, and they describe the same moment, but a reader has to count to confirm it. That rule belongs on the thing that owns the slots.

I therefore put the ring into one small class template, `RecentResults<Key, Value>`, in the anonymous namespace. It has two operations. `find` returns a pointer to the result kept for a key, or null. `keep` stores a result in the next slot and returns a reference to it. The array, the index and the lifetime comment live there and nowhere else. Each function then declares a local `Key` and one `thread_local` variable, and what is left in its body is the work that is specific to it.

I considered a single `get(key, make)` call that takes a callable to build a missing result. It would suit `fitted`, but it fits `softMask` badly. That function has to create its `OffscreenLayer` before the lookup, because the layer supplies the pixel ratio that belongs to the key, and on a miss it goes on to paint that same layer. Separate `find` and `keep` calls let that order stay visible. I also leave out `QCache` and `std::map`: for four entries a linear search is enough, and either container would bring a different eviction rule or none.

The keys get a defaulted `operator==`, so every field that is declared takes part in the comparison. This does not change what counts as equal. A memberwise comparison uses the same operators that the conditions call now, including Qt's own comparison for `QRectF` and the defaulted one that `PillOutline` already has. The field order in the mask key is also the present comparison order: `rect`, `ratio`, `outline`, `soften`.

The key for `fitted` stays at the source's cache key and the pixel size. `ratio` is not compared today, so I do not add it. Whether it should be part of the key is a separate question about behaviour, and mixing it in here would make it harder to see that this is only a restructuring. With the key in its own struct, that question is at least easy to notice.

Take a surface requested at 200 by 72 pixels. Under the present lines the first call finds no match, fills slot 0, sets the device pixel ratio and returns that slot's image; a second identical call returns the same image from the loop. Under the new lines the first call gets null from `find`, scales the surface, sets the ratio and returns what `keep` stored in slot 0, and the second call gets a pointer to that same image. The only difference is that the ratio is set just before the image is stored instead of just after.

Eviction works out the same way. Suppose five different sizes are requested on one thread. The first four take indices 0 to 3, and the fifth computes `4 % 4` and overwrites slot 0, so the first reference is the one that goes stale. This holds for both versions, because `keep` uses the same post-increment and modulo. For the mask, a repeated request with the same rectangle, ratio, outline and a `soften` of 1.5 still creates `fresh`, finds the kept layer and drops `fresh` unpainted.

Empty slots need care, because `OffscreenLayer` has no default constructor. The template stores `std::optional` entries, so a slot that has never been filled cannot match any key. That is what the `mask.layer &&` test does today, and `fitted` now gets the same explicit treatment instead of relying on default values that no real request should equal. I name the array `entries` rather than `slots`, since Qt normally defines `slots` as a macro and the obvious name could break the build.

The layer is still moved into its place, and the hazard around that becomes smaller. Today a comment warns that the ratio has to be read from `fresh` before the move. In the new code the ratio is read while the key is built, well ahead of `std::move(fresh)`, so that comment has nothing left to warn about. Because the template relies on `std::optional` and `std::move`, I include `<optional>` and `<utility>` directly rather than depending on other headers to bring them in.

Both functions and the template are internal to this source file, so callers have nothing to adapt to. A useful test goes through the public drawing call: paint a soft-edged body at one size, paint it at five other sizes, then paint the first size again and expect identical pixels. Doing the same with a marshmallow flavour that has a surface image covers the resampled picture. Those checks should pass before and after, which is what I want from this change.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,56 +91,73 @@
     painter.fillRect(rect, shade);
 }
 
+// The last four results of a costly step, each with the key it was made for. New results take the
+// slots in turn, so a reference handed out holds until the fourth later `keep` overwrites its
+// slot, and callers draw with it at once.
+template <class Key, class Value> class RecentResults {
+public:
+    // The result kept for `key`, or null.
+    const Value* find(const Key& key) const {
+        for (const auto& entry : entries)
+            if (entry && entry->key == key)
+                return &entry->value;
+        return nullptr;
+    }
+    // Stores `value` in the next slot, over the oldest result once all are filled.
+    const Value& keep(const Key& key, Value value) {
+        auto& entry = entries[next++ % entries.size()];
+        entry = Entry{key, std::move(value)};
+        return entry->value;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    std::array<std::optional<Entry>, 4> entries;
+    std::size_t next = 0;
+};
+
 // The surface resampled to the body's pixels, kept while the body keeps its size: resampling
 // every frame costs more than the rest of the body.
 const QImage& fitted(const QImage& surface, QSize pixels, double ratio) {
-    struct Fit {
+    struct Key {
         qint64 source = 0;
         QSize pixels;
-        QImage image;
+
+        bool operator==(const Key&) const = default;
     };
-    // Four slots per thread, refilled in turn. A returned reference holds until the fourth later
-    // miss on the same thread overwrites its slot, so callers draw with it at once.
-    thread_local std::array<Fit, 4> fits;
-    thread_local std::size_t next = 0;
-    for (const Fit& fit : fits)
-        if (fit.source == surface.cacheKey() && fit.pixels == pixels)
-            return fit.image;
-    Fit& fit = fits[next++ % fits.size()];
-    fit = {surface.cacheKey(), pixels,
-           surface.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
-    fit.image.setDevicePixelRatio(ratio);
-    return fit.image;
+    thread_local RecentResults<Key, QImage> fits;
+    const Key key{surface.cacheKey(), pixels};
+    if (const QImage* kept = fits.find(key))
+        return *kept;
+    QImage image = surface.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return fits.keep(key, std::move(image));
 }
 
 // The softened body mask depends on the body's size alone; a body at rest reuses it.
 const OffscreenLayer& softMask(const QPainter& painter, const QRectF& rect,
                                const PillOutline& outline, double soften) {
-    struct Mask {
+    struct Key {
         QRectF rect;
         double ratio = 0;
         PillOutline outline;
         double soften = 0;
-        std::optional<OffscreenLayer> layer;
+
+        bool operator==(const Key&) const = default;
     };
-    thread_local std::array<Mask, 4> masks;
-    thread_local std::size_t next = 0;
+    thread_local RecentResults<Key, OffscreenLayer> masks;
     // Created before the lookup because the layer tells the pixel ratio that is part of the key.
     // On a hit it is dropped unpainted.
     OffscreenLayer fresh(painter, rect);
-    const double ratio = fresh.image().devicePixelRatio();
-    for (const Mask& mask : masks)
-        if (mask.layer && mask.rect == rect && mask.ratio == ratio && mask.outline == outline &&
-            mask.soften == soften)
-            return *mask.layer;
+    const Key key{rect, fresh.image().devicePixelRatio(), outline, soften};
+    if (const OffscreenLayer* kept = masks.find(key))
+        return *kept;
     fresh.paint([&](QPainter& p) { p.fillPath(outline.path(rect), Qt::black); });
     fresh.blur(soften);
-    Mask& mask = masks[next++ % masks.size()];
-    // The layer is moved in, so the ratio had to be read from it earlier. The returned reference
-    // follows the same rule as in `fitted`: the slot is reused after three more misses have filled
-    // the others.
-    mask = {rect, ratio, outline, soften, std::move(fresh)};
-    return *mask.layer;
+    return masks.keep(key, std::move(fresh));
 }
 
 // Walks distance `s` clockwise round a capsule `c` wide and `d` high, starting where the top
